The Xid journal decoder accepts coverage segments and loss records whose `to` lies before their `from`. Such a range describes no span of time, yet it is decoded as if it were sound, and whoever judges from it when the worker was listening or where events are missing is misled. A journal holding a range like that should be refused, while ranges with equal ends must still decode.

In `decode_gpu`, the coverage callback and the losses callback each read `from` and `to` with `member_i64` and check only that both members can be read as signed 64-bit integers. Neither callback compares the two values. The pair then goes straight into `gpu.coverage` or `gpu.losses`, so the order of the ends is never questioned. According to the header, a coverage segment is a span during which the listener was registered, and a loss says that `count` events are missing between `from` and `to`. A reversed pair cannot mean either of these.

Take a coverage entry with `from` 900 and `to` 100. Today it decodes into a segment {900, 100}, whose length is minus 800 ms. With the check in place, the same entry fails with "a range ends before it starts". A loss from 900 to 100 with count 3 and reason "evicted" likewise becomes a record today and is an error afterwards. An entry from 100 to 100 gives {100, 100} both before and after. That case has to stay valid, because the header says a coverage segment opens as {now, now}, so the comparison must be strictly less than.

I considered swapping the ends, or skipping just the bad entry. Swapping would invent a span that nobody recorded, and skipping would hide that the file is damaged. The callbacks already return an error for any member they cannot accept, and the header promises that anything but a document in the described shape is refused, so an error fits the existing behaviour. The cost is that one reversed range discards the other entries too, but a mistyped number already has that effect. The file format does not change, and I expect no journal the worker wrote itself to be affected, since its recording code probably only ever widens a range; I still want to confirm that.

Both callbacks need the same two reads and the same comparison, so I put them into one helper, `member_range`, next to the other member readers. It reads `from` before `to`, as the callbacks do now, so a missing or mistyped end still produces the same text as before. In the losses callback the range is checked before `count` and `reason`. A loss that is reversed and also lacks its reason therefore reports the range first, which only matters to someone reading the error text. `XidCoverageSegment` could carry the two values, but using it for a loss would be misleading, so a plain `std::pair` is enough.

A test should pin down a reversed coverage segment and a reversed loss separately, because each callback has to use the helper. It should also decode an entry with equal ends in both arrays, and one whose ends are negative but in order, such as -5 to -1, so that the check stays about order and not about sign. No caller has to change, because `xid_journal_decode` keeps its signature and already reports refusals through its error value.

@@ -70,6 +70,18 @@
     // negative one falls through to the error.
     if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
     return Fail(std::string(key) + " is not an unsigned 64-bit integer");
+}
+
+// The "from" and "to" of a coverage segment or a loss. A range that ends before it starts describes
+// no span of time and is refused. Equal ends are ordinary: a segment just opened and the loss of a
+// single event both have them.
+std::expected<std::pair<std::int64_t, std::int64_t>, std::string> member_range(const bj::object& o) {
+    auto from = member_i64(o, "from");
+    if (!from) return Fail(from.error());
+    auto to = member_i64(o, "to");
+    if (!to) return Fail(to.error());
+    if (*to < *from) return Fail(std::string("a range ends before it starts"));
+    return std::pair(*from, *to);
 }
 
 // Searches with the encoder's own texts, so reading and writing cannot disagree on spelling. A new
@@ -113,27 +125,23 @@
     if (!events) return Fail(events.error());
     auto coverage =
         each_object(o, "coverage", kXidCoverageLimit, [&](const bj::object& c) -> std::expected<void, std::string> {
-            auto from = member_i64(c, "from");
-            if (!from) return Fail(from.error());
-            auto to = member_i64(c, "to");
-            if (!to) return Fail(to.error());
-            gpu.coverage.push_back({*from, *to});
+            auto range = member_range(c);
+            if (!range) return Fail(range.error());
+            gpu.coverage.push_back({range->first, range->second});
             return {};
         });
     if (!coverage) return Fail(coverage.error());
     auto losses =
         each_object(o, "losses", kXidLossesLimit, [&](const bj::object& l) -> std::expected<void, std::string> {
-            auto from = member_i64(l, "from");
-            if (!from) return Fail(from.error());
-            auto to = member_i64(l, "to");
-            if (!to) return Fail(to.error());
+            auto range = member_range(l);
+            if (!range) return Fail(range.error());
             auto count = member_u64(l, "count");
             if (!count) return Fail(count.error());
             const auto* reason = l.if_contains("reason");
             if (reason == nullptr || !reason->is_string()) return Fail(std::string("a loss has no reason text"));
             auto parsed = reason_from_text(reason->get_string());
             if (!parsed) return Fail(std::string("unknown loss reason"));
-            gpu.losses.push_back({*from, *to, *count, *parsed});
+            gpu.losses.push_back({range->first, range->second, *count, *parsed});
             return {};
         });
     if (!losses) return Fail(losses.error());
